When a reference-text test fails, its message often does not say what was wrong. A resource that cannot be opened looks the same as an empty one. A failed check on how a text begins reports just a false value, and a round-trip mismatch does not say where the bytes differ. A missing article reads like a misplaced one. Make these failures explain themselves: the resource path and the reason, the actual beginning and end of the text with its line ends readable, and the position of stray or differing bytes. Everything checked today must stay checked as strictly.

The checks in these tests are sound, but several of their failure messages give me too little to work with. The texts are resources, so a failure is usually about data: a file that did not get linked in, a line end converted by a tool, or a file saved in the wrong encoding. Each of these has a distinct signature in the bytes or the text, and the messages should show it.

The weakest spot is rawResource. When QFile::open fails it returns an empty array, and the caller's ASSERT_FALSE(raw.isEmpty()) then prints the library name. A resource that exists but has no content gives exactly the same message. The path, which the helper has just built, and the reason, which QFile holds in errorString, are both lost when the function returns.

I record that failure inside rawResource, because it is the one place that knows both facts. The function returns a value, so a fatal ASSERT cannot be used there, but ADD_FAILURE can. The helper still returns an empty array, so the ASSERT in the loop still stops the test. For a missing Zentab resource, today's output names Zentab and says that isEmpty was true. With the change, a line before that says that :/reftext/Zentab/TEXT/129 cannot be opened, followed by Qt's reason. A resource that opens but is empty triggers the ASSERT alone, so the two cases can be told apart.

The next gap is in the checks on whole texts. EXPECT_TRUE around startsWith can report nothing except that the value was false. The getters return an empty string when the resource is missing, so a missing resource and a single wrong character in the first row give the same startsWith message in the Quendra test, where only the later checks tell them apart and there is no separate check for an empty text. I want the actual text in the message, at least its two ends.

One way is to wrap every startsWith and endsWith in a custom assertion. I prefer SCOPED_TRACE with a short outline of the text, placed directly after the getter call. It leaves the existing expectations alone, and it accompanies any failure in the test, including a wrong row count. The outline gives the number of characters and the first and last 40 characters. That is longer than the beginnings and ends these tests compare, so the part in question is always inside it. For an empty text it says so, and adds that this is what a missing resource gives.

The texts contain tabs, carriage returns and line feeds, and these are exactly what tends to go wrong. Printed raw, a carriage return is invisible on most terminals and a line feed breaks the message in two. The outline therefore passes both ends through a small helper, visible, which writes the three characters as backslash escapes. If the Quendra table were stored with bare line feeds, its first row would be followed by \n instead of \r\n in the trace, and the cause would be plain at once.

The row loop in the Zentab test benefits from the same helper. Today the tab count streams the row as it is, and the line feed check streams nothing at all. Take a row that reads 39, a tab, a name, a line feed, 20, a tab and another name. It has two tabs and one line feed, so both expectations fail. The first prints a row that is broken over two lines, and the second says only that contains was true. With visible, both print the row on a single line with \t and \n written out.

The round-trip comparison needs more than a trace. EXPECT_EQ on two byte arrays leaves the printing to gtest, which as far as I know shows only the opening elements of a long container. If the first difference lies further in, the two printed values would look identical. I use an AssertionResult helper, sameBytes, which succeeds exactly when the arrays are equal. Otherwise it reports both sizes, the first offset that differs, and up to eight bytes of each side from that offset in hex.

Two inputs show what it says. Stored bytes ABC followed by \r\n against encoded bytes ABC followed by \n give sizes 5 and 4, a difference at offset 3, and [0d 0a] against [0a]. An invalid stored byte decodes to U+FFFD, and a character that the code page lacks encodes to a question mark, so that loss shows up as 3f on the encoded side. If one array is a prefix of the other, the loop stops at the shorter size and the shorter side prints empty brackets, which is the right description of a truncated text.

The checks for UTF-8 sequences and zero bytes have the same weakness on a smaller scale: contains gives a bool, while indexOf gives the position. Comparing indexOf with -1 states the same condition, and gtest then prints the offset on failure. For a zero byte at offset 40, today's message is the library name and a true value, whereas the new one also carries the 40. I keep the library name on each of them, since the loop runs over four libraries, and the check that \r\n is present stays as it is.

In the Morlit test, ASSERT_GT(card, 0) fails with -1 when the second heading is not found. The number is printed, but the reader has to work out what card means. A short message says that the security card section was not found after the first one. The outline in the trace helps here too, because it shows whether the text is the expected one at all.

The Pelvro loop folds two different faults into one ASSERT. If article 5 is missing, at is -1 and the comparison with last fails. If article 5 stands before article 4, the same comparison fails with the same words. I check for -1 first, with its own message, and then for the order. Any value that failed before still fails, since last starts at 0 and never decreases, so -1 could never pass. The comment above the loop says that a missing article fails the ASSERT, so it has to describe the two steps instead.

No expectation becomes weaker, and with correct resources each one evaluates to the same result as before. What remains worth trying by hand is the failing side, because a passing run exercises none of the new messages: alter one byte of a resource locally, or misspell a library name in the loop, and read what comes out. I do not write tests for the helpers themselves, since they only format, and sameBytes decides success with a plain equality before it formats anything.

@@ -18,14 +18,55 @@
 namespace {
 
 // Reads the resource undecoded so that stored bytes can be compared with cp949::encode of a
-// getter; a resource that cannot be opened gives an empty array, which the caller's ASSERT
-// reports.
+// getter. A resource that cannot be opened is reported here, where the path and the reason are
+// known, and gives an empty array; a resource that opens but is empty is left to the caller's
+// ASSERT.
 QByteArray rawResource(const char* lib)
 {
     QFile f(QStringLiteral(":/reftext/%1/TEXT/129").arg(QLatin1String(lib)));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
+}
+
+// The text with tabs and line ends written as escapes, so that a failure message shows them and
+// stays on one line.
+QString visible(QString text)
+{
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Size, beginning and end of a getter's text, for the trace that goes with each failure. The edges
+// are longer than any beginning or end that the tests compare.
+QString outline(const QString& text)
+{
+    constexpr int edge = 40;
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty, as it is when the resource is missing");
+    return QStringLiteral("text of %1 characters, begins \"%2\", ends \"%3\"")
+        .arg(QString::number(text.size()), visible(text.left(edge)), visible(text.right(edge)));
+}
+
+// Succeeds only for identical arrays. A failure gives both sizes and the first offset that differs,
+// with up to eight bytes of each side from there in hex; a side that has ended shows none.
+::testing::AssertionResult sameBytes(const QByteArray& stored, const QByteArray& encoded)
+{
+    if (stored == encoded)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < stored.size() && at < encoded.size() && stored.at(at) == encoded.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "stored " << stored.size() << " bytes, encoded " << encoded.size()
+        << " bytes, first difference at offset " << at << ": stored ["
+        << stored.mid(at, 8).toHex(' ').toStdString() << "], encoded ["
+        << encoded.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 // Rows of a code table, each "code\tname", split at "\r\n".
@@ -44,6 +85,7 @@
 TEST(Zentab, BankTableHasThirtyRowsInOrderAndNoFinalLineEnd)
 {
     const QString t = CBCode().GetZentab();
+    SCOPED_TRACE(outline(t).toStdString());
     ASSERT_FALSE(t.isEmpty());
     EXPECT_TRUE(t.startsWith(QStringLiteral("20\t타브린은행\r\n39\t경남은행\r\n")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("\r\n54\t홍콩상하이은행\r\n56\tABN-AMRO")));
@@ -54,8 +96,8 @@
     EXPECT_EQ(r.at(19), QStringLiteral("71\t우체국"));
     EXPECT_EQ(r.at(25), QStringLiteral("03\t중소기업은행"));
     for (const QString& row : r) {
-        EXPECT_EQ(row.count(QLatin1Char('\t')), 1) << row.toStdString();
-        EXPECT_FALSE(row.contains(QLatin1Char('\n')));
+        EXPECT_EQ(row.count(QLatin1Char('\t')), 1) << visible(row).toStdString();
+        EXPECT_FALSE(row.contains(QLatin1Char('\n'))) << visible(row).toStdString();
     }
     // Every line end is "\r\n": no bare line feed is left.
     EXPECT_EQ(t.count(QLatin1Char('\n')), 29);
@@ -65,6 +107,7 @@
 TEST(Quendra, OccupationTableHasTwentyOneRowsAndAFinalLineEnd)
 {
     const QString t = CECode().GetQuendra();
+    SCOPED_TRACE(outline(t).toStdString());
     EXPECT_TRUE(t.startsWith(QStringLiteral("1700\t공기업,공공단체\r\n")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("2200\t제조업\r\n")));
     const QStringList r = rows(t);
@@ -82,15 +125,16 @@
         ASSERT_FALSE(raw.isEmpty()) << lib;
         // "타" / "은" / "이" / "인" in UTF-8 would begin with 0xEx; CP949 Hangul
         // never forms those three-byte sequences with a 0x80-0xBF middle byte.
-        EXPECT_FALSE(raw.contains(QByteArray::fromStdString("은"))) << lib;
-        EXPECT_FALSE(raw.contains(QByteArray::fromStdString("이"))) << lib;
-        EXPECT_FALSE(raw.contains('\0')) << lib;
+        // Comparing the index with -1 makes a failure print the offset of the stray bytes.
+        EXPECT_EQ(raw.indexOf(QByteArray::fromStdString("은")), -1) << lib << " holds UTF-8";
+        EXPECT_EQ(raw.indexOf(QByteArray::fromStdString("이")), -1) << lib << " holds UTF-8";
+        EXPECT_EQ(raw.indexOf('\0'), -1) << lib << " holds a zero byte";
         EXPECT_TRUE(raw.contains("\r\n")) << lib;
     }
     // Decode-then-encode must give the stored bytes back exactly, so no character was lost or
     // replaced while decoding.
-    EXPECT_EQ(rawResource("Zentab"), cp949::encode(CBCode().GetZentab()));
-    EXPECT_EQ(rawResource("Quendra"), cp949::encode(CECode().GetQuendra()));
+    EXPECT_TRUE(sameBytes(rawResource("Zentab"), cp949::encode(CBCode().GetZentab())));
+    EXPECT_TRUE(sameBytes(rawResource("Quendra"), cp949::encode(CECode().GetQuendra())));
     // Thirteen bytes: "20\t" is 3 one-byte characters and the five Hangul syllables take 2 bytes
     // each, 3 + 10 = 13.
     EXPECT_EQ(rawResource("Zentab").left(13), cp949::encode(QStringLiteral("20\t타브린은행")));
@@ -99,9 +143,10 @@
 TEST(Morlit, SecurityTextHasTheTwoSectionsSeparatedByBlankLines)
 {
     const QString t = CSecInfo().GetSecInfo();
+    SCOPED_TRACE(outline(t).toStdString());
     EXPECT_TRUE(t.startsWith(QStringLiteral("공인 인증서란?\r\n\r\n")));
     const qsizetype card = t.indexOf(QStringLiteral("\r\n\r\n보안카드란?\r\n\r\n"));
-    ASSERT_GT(card, 0);
+    ASSERT_GT(card, 0) << "no security card section, set off by blank lines, after the first one";
     EXPECT_TRUE(t.mid(card).contains(QStringLiteral("yessign")));
     EXPECT_TRUE(t.mid(card).contains(QStringLiteral("출금")));
     // The bounds are in encoded bytes, not characters, because each Hangul syllable takes two
@@ -114,15 +159,17 @@
 TEST(Pelvro, TermsHaveTheTitleAndNumberedArticlesInOrder)
 {
     const QString t = CIBInfo().GetPelvro();
+    SCOPED_TRACE(outline(t).toStdString());
     EXPECT_TRUE(t.startsWith(QStringLiteral("인터넷뱅킹서비스 이용 약관\r\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("\r\n제1조(목적)\r\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("\r\n제2조(서비스의 종류)\r\n")));
-    // Each article's heading must come after the previous one; a missing article gives -1, which
-    // fails the ASSERT.
+    // Each article's heading must come after the previous one. A missing heading gives -1 and has
+    // an ASSERT of its own, so that the message tells it from a heading in the wrong place.
     qsizetype last = 0;
     for (int n = 1; n <= 18; ++n) {
         const qsizetype at = t.indexOf(QStringLiteral("\r\n제%1조(").arg(n));
-        ASSERT_GT(at, last) << "article " << n;
+        ASSERT_NE(at, -1) << "article " << n << " has no heading";
+        ASSERT_GT(at, last) << "article " << n << " is out of order";
         last = at;
     }
     EXPECT_EQ(t.indexOf(QStringLiteral("제19조(")), -1);
